When the session object refuses to be released, ShutdownNetwork returns 1 on the spot and leaves the agent half connected: the base interface is still held, the host id and packet lists stay, and the window is not set offline. The next call then returns 0 although the object was never released.

A failed release should still be reported as 1, but the rest of the shutdown must finish and the closed object must no longer be reachable as the current session. Later shutdowns should try the release again and return 1 until it succeeds.

ShutdownNetwork treats a failed Release on gpd.m_lpDP4 as a reason to leave at once. The branch logs an error and returns 1 from inside the session block, so nothing below it runs. That skips the release of gpd.m_lpDP, the reset of gpd.m_dpidHost, the destruction of the packet lists, and the final SetNetState(NETSTATE_OFFLINE) and SetPlayerData calls. The comment at the top of the source promises that a shutdown empties the lists and clears the network-alive marks, and on this path it does neither.

The state left behind is worse than either a running session or a finished shutdown. By the time Release fails, the local player has been removed and Close has been called, yet gpd.m_lpDP4 still points at the object. WithDirectPlay only checks that pointer for null, so a thread that sends now is handed a closed session instead of getting DPERR_INVALIDOBJECT.

Calling the function again does not repair this. The session block is entered only when gpd.m_bIsDPRunning.exchange(0) returns something other than 0, and the first call has already cleared it. The second call therefore skips the block, runs the tail and returns 0. A caller reads that as a clean shutdown, although the object is still held and no second Release was attempted.

Take a concrete case: m_dpidHost is 7, both interface pointers are set, and the session's Release returns DPERR_GENERIC once and DP_OK afterwards. Today the first call returns 1 with m_dpidHost still 7 and both pointers still set. The second call returns 0 and resets m_dpidHost, but both pointers remain and the Release that would have succeeded is never made.

With the new code the first call still returns 1, but m_dpidHost is 0, both pointers are null, and the refused object sits in g_unreleased. The second call releases it through ReleaseLeftovers, finds the vector empty and returns 0. If that second Release fails as well, the call returns 1 and the object stays in g_unreleased for the next attempt.

The smallest fix would be to replace the early return with a flag and leave gpd.m_lpDP4 as it is. That finishes the teardown, but other threads would still reach a closed object, and a retry would need some way to tell that object from one a new connection has just stored in the same field. Moving the refused object out of gpd removes both problems: the field again means the current session or nothing, and a retry can never touch a connection in progress.

I use a vector rather than a single pointer because a new session can be opened and shut down while an old object is still refusing. With one slot, a second failure would overwrite the first object and lose it. The vector has its own mutex, since the shutdown can run on the main thread or on the receive thread. Holding that mutex during the retry also keeps two overlapping shutdowns from giving up the same reference twice.

Locking needs some care. CloseSession holds gpd.m_dpLock exclusively while it closes, releases and clears the pointers, as the present block does, so no sender is inside the object when it leaves gpd. It takes g_unreleasedLock inside that lock, while ReleaseLeftovers takes only g_unreleasedLock, so the two cannot be acquired in opposite orders. I also keep the retry away from gpd.m_dpLock, so a shutdown with no session does not start waiting for the exclusive lock. The lock is gone again when CloseSession returns, before the packet lists are destroyed.

The retry runs before the current session is closed. If it ran afterwards, an object that had just failed would be asked a second time within the same call, which only blurs the result. ReleaseLeftovers calls Release and not Close, because every object in the vector has already been through Close. When something remains, it writes one error record, so the log explains why a shutdown without a session of its own returns 1.

The base interface needs a decision too. It is now closed and released whether or not the session object went, because the two pointers hold separate references: the interface is reference counted, and QueryInterface gives a reference of its own. Keeping m_lpDP back would only add a second leak. The "Shutdown complete." record still appears only when the session object was released, so the log does not claim success after a failure.

The return value is the one thing callers will notice. The lobby command compares it with 0, and the header documents 1 as the session object not being released, so the first failure looks the same to them. A later call can now return 1 where it returned 0, which is the honest answer while an object is still held. I still have to check that the lobby command does not refuse to reconnect for good on a non-zero result. With no failed release the vector is empty, ReleaseLeftovers returns true and the result is 0 as before.

A test can put a small IDirectPlay4A double into gpd whose Release fails a set number of times. It should check that the first call returns 1 with both pointers null, m_dpidHost 0 and the send list no longer valid, and that the second call returns 0 after exactly one more Release. A second case should let Release fail twice and expect 1, 1 and then 0. A third should shut down a healthy session while an old object still refuses, and expect 1 with the healthy session fully released.

@@ -2,6 +2,8 @@
 // the local player, closes and releases the session object, empties the
 // packet lists and clears the network-alive marks. It runs on the main thread
 // or, when the server removes us, on the receive thread.
+// A session object that cannot be released does not stop the rest: it is set
+// aside, and every later shutdown tries to release it again.
 #include "agent/session/shutdown.h"
 
 #include "agent/state/debug_log.h"
@@ -17,6 +19,7 @@
 #include "agent/transport/reliable.h"
 
 #include <mutex>
+#include <vector>
 
 namespace agent::net {
 
@@ -30,6 +33,11 @@
     std::mutex g_chatLock;
     std::function<void()> g_closeChat;
 
+    // Closed session objects whose Release failed, taken out of gpd so that
+    // nobody calls them any more. Guarded by g_unreleasedLock.
+    std::mutex g_unreleasedLock;
+    std::vector<IDirectPlay4A*> g_unreleased;
+
     void CloseChat()
     {
         std::function<void()> closeChat;
@@ -39,6 +47,47 @@
         }
         if (closeChat)
             closeChat();
+    }
+
+    // Tries again to release what earlier shutdowns could not; true when
+    // nothing is left.
+    bool ReleaseLeftovers()
+    {
+        std::lock_guard lock(g_unreleasedLock);
+        std::erase_if(g_unreleased, [](IDirectPlay4A* object) { return object->Release() == DP_OK; });
+        if (g_unreleased.empty())
+            return true;
+        Log("An earlier session object is still not released.", agent::core::LOG_ERROR, __LINE__);
+        return false;
+    }
+
+    // Closes and releases the session object and the base interface; gpd holds
+    // neither afterwards. False when the session object had to be set aside.
+    bool CloseSession()
+    {
+        std::unique_lock lock(gpd.m_dpLock);
+        IDirectPlay4A* session = gpd.m_lpDP4;
+        if (session == nullptr)
+            return true;
+        Log("Closing DirectPlay...", agent::core::LOG_PROGRESS, __LINE__);
+        if (session->Close() != DP_OK)
+            Log("Error calling IDirectPlay3A->Close()", agent::core::LOG_ERROR, __LINE__);
+        Log("Releasing DirectPlay...", agent::core::LOG_PROGRESS, __LINE__);
+        const bool released = session->Release() == DP_OK;
+        gpd.m_lpDP4 = nullptr;
+        if (!released) {
+            Log("Error calling IDirectPlay3A->Release()", agent::core::LOG_ERROR, __LINE__);
+            std::lock_guard unreleasedLock(g_unreleasedLock);
+            g_unreleased.push_back(session);
+        }
+        if (gpd.m_lpDP != nullptr) {
+            (void)gpd.m_lpDP->Close();
+            (void)gpd.m_lpDP->Release();
+            gpd.m_lpDP = nullptr;
+        }
+        if (released)
+            Log("Shutdown complete.", agent::core::LOG_PROGRESS, __LINE__);
+        return released;
     }
 
 } // namespace
@@ -60,6 +109,7 @@
         agent::lobby::UnregisterOpponent(0);
     }
     CloseChat();
+    bool released = ReleaseLeftovers();
 
     if (gpd.m_bIsDPRunning.exchange(0) != 0 && HaveDirectPlay()) {
         // The receive thread waits for a signal the session no longer sends
@@ -72,24 +122,7 @@
             CountUserOut();
             gpd.m_dpidLocal = 0;
         }
-        std::unique_lock lock(gpd.m_dpLock);
-        if (gpd.m_lpDP4 != nullptr) {
-            Log("Closing DirectPlay...", agent::core::LOG_PROGRESS, __LINE__);
-            if (gpd.m_lpDP4->Close() != DP_OK)
-                Log("Error calling IDirectPlay3A->Close()", agent::core::LOG_ERROR, __LINE__);
-            Log("Releasing DirectPlay...", agent::core::LOG_PROGRESS, __LINE__);
-            if (gpd.m_lpDP4->Release() != DP_OK) {
-                Log("Error calling IDirectPlay3A->Release()", agent::core::LOG_ERROR, __LINE__);
-                return 1;
-            }
-            gpd.m_lpDP4 = nullptr;
-            if (gpd.m_lpDP != nullptr) {
-                (void)gpd.m_lpDP->Close();
-                (void)gpd.m_lpDP->Release();
-                gpd.m_lpDP = nullptr;
-            }
-            Log("Shutdown complete.", agent::core::LOG_PROGRESS, __LINE__);
-        }
+        released = CloseSession() && released;
     }
     gpd.m_dpidHost = 0;
     agent::packet::PacketList_Destroy(gpd.wdl_SendList);
@@ -100,7 +133,7 @@
     agent::packet::WakeNetworkReceiveThread();
     agent::lobby::SetNetState(agent::lobby::NETSTATE_OFFLINE);
     agent::lobby::SetPlayerData();
-    return 0;
+    return released ? 0 : 1;
 }
 
 } // namespace agent::net
